When a write on a shared table fails, its locks are not reliably given back. If the party raises while it synchronizes, the table's write lock stays held after the failed write. If releasing a lock fails while a write is already failing, the release error replaces the write's own, so the error hook and the caller judge the wrong failure. A failed write should give back the locks it took and report its own failure. Release errors after a successful write must still surface, and a record lock already gone by then needs no second release.

WithWriteLock takes the table's write lock with BeginWrite and then calls party.Synchronize, but the try block starts only at the call of the write body. EndWrite stands in two places, one inside the catch block and one after it. An exception from Synchronize reaches neither of them, so it leaves the function with the write lock still held.

That path is not theoretical. Synchronize is a virtual call, and the party's contract says that what a method raises ends the write as a failure of the write. A cursor may have to find its record again after the files changed, which means reading the table, and reading can fail. Other sessions then probably wait for a lock that nobody intends to hold any more.

Take a Modify of record 7 on a shared table, outside a transaction, where Synchronize raises. In the present lines locking is true, BeginWrite runs once and EndWrite runs zero times. The exception reaches Frame, which asks the error hook. If the hook answers daRetry, the loop calls BeginWrite again on top of the lock that was left behind. With the new code EndWrite runs once before Frame sees the exception, so the retry starts from an unlocked table.

The second weakness is which failure gets reported. The catch block drops a failure of DiscardChanges, with the comment that the write's own failure is the one to report. The EndWrite a few lines below has no such protection. Neither has UnlockRecord in the catch blocks of WithRecordLock and Modify. If one of these calls raises, its exception replaces the one being handled, and the throw statement after it is never reached.

As an example, suppose a Delete has locked record 12, its body raises an index error, and UnlockRecord then raises a lock error. Today WithRecordLock lets the lock error out, and Frame hands that to CallError. The hook may well answer daRetry for a lock error when it would have answered otherwise for the index error. With the new code the lock error is dropped and the hook receives the index error.

The smallest repair would be to move Synchronize inside the existing try block. I decide against it, because the catch block would then also discard changes and call ChangesDiscarded for a write whose body never started. There is nothing unwritten to drop at that point, and the party would be told of a discard it is not told of today. It would also leave the masking problem in three separate places.

Instead I tie each lock to an object whose destructor gives it back. TWriteLockHold covers BeginWrite and EndWrite, and TRecordLockHold covers the record lock. InTrigger already restores its flag through a scope's destructor, so the idea is not new to this class. Both types can live in the anonymous namespace, since they need only the public calls of TDataTable and no new declaration in the header.

Success and failure need different treatment, and a bare destructor cannot provide that. After a successful write, a failing EndWrite has to reach the caller as it does now. So each hold has a Release function that lets exceptions out, and the destructor acts only on what was not released. Release clears its state before it calls the table, so a failing release is not attempted a second time during unwinding.

The cleanup after a failure goes through one helper, CleanUpAfterFailure, which catches everything. It has to, because the helper is called from destructors, where an escaping exception would terminate the program. The discard step uses the same helper. Its present handler catches only std::exception, so any other type thrown there would skip EndWrite; the wider handler closes that too.

Modify has one more rule to keep. Under the optimistic protocol the lock is taken by the write itself and must go on success and on failure. Under the other protocol a lock the caller took, marked by edit.Locked, goes only when the modify succeeds. Today the two booleans locked and unlockAtEnd carry this between them. I express it as one value, TRecordLockEnd, with Keep, AfterSuccess and Always, so the hold knows the whole rule and Modify needs no try block.

There is one small difference in when UnlockRecord is called. Modify asks RecordLocked before its unlock on success, while its failure path and WithRecordLock unlock without asking. I give all of them the check that Modify has. If the lock is still held, nothing differs. If it is already gone, there is nothing to unlock, and skipping the call seems safer than relying on how the table treats an unneeded release.

The order of events on failure stays as it is. The record hold lives inside the write body, so it unwinds first and the record is unlocked while the write lock is still held. Then the catch block in WithWriteLock discards the unwritten changes. The write hold is declared outside that try block, so EndWrite comes last. This matters because other sessions should not get in before the discard is done. Inside a transaction, locking is false and the hold does nothing.

One case I leave alone is BeginWrite raising. The constructor then does not complete and no destructor runs, so EndWrite is not called, exactly as today. Whether BeginWrite undoes its own partial work is a question for the table class and still has to be checked there. Calling EndWrite for a lock that may not have been granted would be a guess.

A test should use a party whose Synchronize raises on a shared table and then check that a second session can write, and that ChangesDiscarded was not called. A second test should make Synchronize fail once with an error hook answering daRetry, and expect the retried write to succeed and leave the table unlocked. For Modify I would pin that a caller's lock survives a failed write under the pessimistic protocol and is gone after a successful one. The masking cases need a table whose unlock can be made to fail, which probably takes some fault injection in the lock file.

@@ -6,6 +6,10 @@
  * party, and update the record, every index and the text index. They then write the changes out
  * and tell the party. Calls without a party use the writer's own plain party, and hooks run with
  * the table marked as in a trigger.
+ *
+ * The locks of a write belong to hold objects (TWriteLockHold, TRecordLockHold). A write that
+ * succeeds releases them explicitly, and a failure to release is then the caller's to see. A write
+ * that fails leaves them to the destructors, which never replace the write's own failure.
  */
 #include "tables/record_writer.h"
 
@@ -30,6 +34,95 @@
   BuildKey(layout, image, key.data());
   return key;
 }
+
+// Runs a step that cleans up after a failed write. A failure of the step itself is dropped: the
+// write's own failure is on its way to the caller and is the one to report.
+template <typename TStep> void CleanUpAfterFailure(TStep &&step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped, as said above.
+  }
+}
+
+// The table's write lock for the length of one write. Without locking the object takes nothing and
+// releases nothing. A lock that BeginWrite fails to give is not held, so it is not ended either.
+class TWriteLockHold {
+public:
+  TWriteLockHold(TDataTable &table, bool locking)
+      : table_(table), filesChanged_(locking && table.BeginWrite()), held_(locking) {}
+  // Still held here only when the write failed.
+  ~TWriteLockHold() {
+    if (held_) {
+      CleanUpAfterFailure([this] { table_.EndWrite(); });
+    }
+  }
+  TWriteLockHold(const TWriteLockHold &) = delete;
+  TWriteLockHold &operator=(const TWriteLockHold &) = delete;
+
+  // What BeginWrite answered; false when no lock was taken.
+  bool FilesChanged() const { return filesChanged_; }
+
+  // The end of a write that succeeded: a failure of EndWrite passes out. The hold is given up
+  // first, so the destructor does not end the lock a second time.
+  void Release() {
+    if (held_) {
+      held_ = false;
+      table_.EndWrite();
+    }
+  }
+
+private:
+  TDataTable &table_;
+  bool filesChanged_;
+  bool held_;
+};
+
+// When a write releases the lock of the record it works on.
+enum class TRecordLockEnd : std::uint8_t {
+  // Not at all: the write did not take the lock and was not asked to release it.
+  Keep,
+  // Once the write succeeds: the caller's own lock, which stays the caller's when the write fails.
+  AfterSuccess,
+  // However the write ends: the write took the lock itself.
+  Always,
+};
+
+// The record lock for the length of one write, taken (or not) before the object is made. It
+// unlocks only a record that is still locked at that point.
+class TRecordLockHold {
+public:
+  TRecordLockHold(TDataTable &table, std::int32_t recordNumber, TRecordLockEnd end)
+      : table_(table), recordNumber_(recordNumber), end_(end) {}
+  // Release leaves Keep behind, so Always is found here only when the write failed.
+  ~TRecordLockHold() {
+    if (end_ == TRecordLockEnd::Always) {
+      CleanUpAfterFailure([this] { Unlock(); });
+    }
+  }
+  TRecordLockHold(const TRecordLockHold &) = delete;
+  TRecordLockHold &operator=(const TRecordLockHold &) = delete;
+
+  // The end of a write that succeeded: a failure to unlock passes out and is not tried again.
+  void Release() {
+    const bool unlock = end_ != TRecordLockEnd::Keep;
+    end_ = TRecordLockEnd::Keep;
+    if (unlock) {
+      Unlock();
+    }
+  }
+
+private:
+  void Unlock() {
+    if (table_.RecordLocked(recordNumber_)) {
+      table_.UnlockRecord(recordNumber_);
+    }
+  }
+
+  TDataTable &table_;
+  std::int32_t recordNumber_;
+  TRecordLockEnd end_;
+};
 
 } // namespace
 
@@ -106,8 +199,10 @@
       InTrigger([&] { party.CallTrigger(kinds.After, oldImage, newImage, written); });
       return written;
     } catch (const std::exception &error) {
-      // The error hook gets the new image and the number that was asked for. daAbort ends the
-      // write with 0, daRetry loops, and any other decision rethrows the original failure.
+      // The holds of a failed write have ended by now, so a retry takes its locks afresh, and
+      // trouble in giving them back does not hide the failure of the write. The error hook gets
+      // the new image and the number that was asked for. daAbort ends the write with 0, daRetry
+      // loops, and any other decision rethrows the original failure.
       const TDataAction action = InTrigger([&] { return party.CallError(kinds.Error, error, newImage, recordNumber); });
       if (action == TDataAction::daAbort) {
         return 0;
@@ -122,14 +217,16 @@
 template <typename TWrite>
 std::int32_t TRecordWriter::WithWriteLock(TRecordWriteParty &party, std::int32_t recordNumber, TWrite &&write) {
   // locking is false inside a transaction, on an exclusive table and on a forced read-only one. In
-  // those cases BeginWrite and EndWrite are skipped and changed is false.
+  // those cases the hold skips BeginWrite and EndWrite and reports no changed files.
   const bool inTransaction = table_.InTransaction();
   // An exclusive table has no lock entry: nobody else can change it.
   const bool locking = !inTransaction && !table_.Exclusive() && !table_.ForcedReadOnly();
-  const bool changed = locking && table_.BeginWrite();
+  // Made before the party is asked anything: what Synchronize raises must end the lock as well.
+  TWriteLockHold lock(table_, locking);
   // The party learns whether the table's files changed before the write runs. The body receives
-  // the party's number, not the one that was asked for.
-  const std::int32_t target = party.Synchronize(changed, recordNumber);
+  // the party's number, not the one that was asked for. A failure here needs no discard, since the
+  // body has not changed anything yet.
+  const std::int32_t target = party.Synchronize(lock.FilesChanged(), recordNumber);
   std::int32_t written = 0;
   try {
     written = write(target);
@@ -137,23 +234,16 @@
     if (!inTransaction) {
       // Outside a transaction every write is written out at its end, so what the cache
       // holds unwritten belongs to this failed write alone.
-      try {
+      CleanUpAfterFailure([&] {
         table_.DiscardChanges({.RereadHeaders = true, .RereadIndexDefs = true});
         party.ChangesDiscarded();
-      } catch (const std::exception &) {
-        // The write's own failure is the one to report.
-      }
-    }
-    // On failure, EndWrite runs only after the discard. On success it runs after the body, which
-    // has already written its changes out.
-    if (locking) {
-      table_.EndWrite();
-    }
+      });
+    }
+    // The hold outlives this block, so on failure EndWrite runs only after the discard.
     throw;
   }
-  if (locking) {
-    table_.EndWrite();
-  }
+  // On success EndWrite runs after the body, which has already written its changes out.
+  lock.Release();
   return written;
 }
 
@@ -196,20 +286,13 @@
 }
 
 // The body runs whether or not the lock was taken. Only a lock this call took is released, after
-// success or failure.
+// success or failure. When the body fails, its failure is the one that passes out, even if the
+// record cannot be unlocked.
 template <typename TBody> void TRecordWriter::WithRecordLock(std::int32_t recordNumber, TBody &&body) {
-  const bool locked = LockForWrite(recordNumber);
-  try {
-    body();
-  } catch (...) {
-    if (locked) {
-      table_.UnlockRecord(recordNumber);
-    }
-    throw;
-  }
-  if (locked) {
-    table_.UnlockRecord(recordNumber);
-  }
+  const TRecordLockEnd end = LockForWrite(recordNumber) ? TRecordLockEnd::Always : TRecordLockEnd::Keep;
+  TRecordLockHold lock(table_, recordNumber, end);
+  body();
+  lock.Release();
 }
 
 // Changes are written out before the party is told, so WrittenOut is not called when WriteChanges
@@ -313,31 +396,24 @@
           // caller's before-image by record hash and must not be deleted. Only then is it locked
           // for the write.
           const bool optimistic = directory_.Session().LockProtocol() == lpOptimistic;
-          bool locked = false;
+          // Under the other protocol, a record the caller had locked (edit.Locked) is released
+          // once the modify succeeds and stays locked when it fails.
+          TRecordLockEnd lockEnd =
+              !optimistic && edit.Locked ? TRecordLockEnd::AfterSuccess : TRecordLockEnd::Keep;
           if (optimistic && !table_.Exclusive()) {
             if (const TRecordView current = View(stored);
                 !View(edit.Before).SameRecordHash(current) || current.Deleted()) {
               Raise(NEXORA_KEYORRECDELETED);
             }
-            locked = LockForWrite(number);
+            // A lock taken here is released however the modify ends.
+            if (LockForWrite(number)) {
+              lockEnd = TRecordLockEnd::Always;
+            }
           }
-          // A lock taken here is released at the end. Under the other protocol, a record the
-          // caller had locked (edit.Locked) is also released once the modify succeeds. On failure,
-          // only a lock taken here is released.
-          const bool unlockAtEnd = locked || (!optimistic && edit.Locked);
-          try {
-            WriteModified(image, stored, number, party);
-            FinishWrite(party);
-          } catch (...) {
-            if (locked) {
-              table_.UnlockRecord(number);
-            }
-            throw;
-          }
-          // Nothing is unlocked unless the record is still locked at this point.
-          if (unlockAtEnd && table_.RecordLocked(number)) {
-            table_.UnlockRecord(number);
-          }
+          TRecordLockHold lock(table_, number, lockEnd);
+          WriteModified(image, stored, number, party);
+          FinishWrite(party);
+          lock.Release();
           return number;
         });
 }
